The direct tests of the frame reader check which frames come out, but not what happens to the remaining bytes. If the reader lost the start of an unfinished frame, or gave a frame late, the tests could still pass. A refusal is also recorded as a frame with the text "refused", so a real frame with that text looks the same.

Please make these tests account for the bytes fed after each read, tell a refusal apart from a frame, try short streams in every division into reads, and cover reuse after clear().

The helper readFrames feeds a stream to an IpcFrameReader in pieces and returns only a list of byte arrays. It never looks at pending(), so whatever the reader still holds when the stream ends is thrown away together with the reader. The two data-driven tests compare that list with the expected frames, and this is their whole check.

This leaves a gap wherever a stream ends inside a frame. The row "carets only" feeds ten carets and expects three empty frames. Nine of the carets make up the three delimiters, and the tenth belongs to a frame that has not ended. Under the present lines the result is three empty frames whether the reader keeps that tenth caret or drops it. On a live channel a dropped byte would damage the next frame, because its start would be missing.

The second weakness is how a refusal is reported. When feed returns false, the helper appends the text "refused" to the frames and stops. With a limit of 8, the stream "refused^^^" holds a legal frame of seven bytes, and the helper returns a list with the single entry "refused". The stream "123456789^^^^" holds a frame of nine bytes, which is over the limit, and the helper returns exactly the same list. The two outcomes are opposite, and a comparison cannot separate them.

The contract in ipc-frames.h is precise enough to test. A frame ends at the first "^^^" after its start, feed appends the frames that the received bytes complete, and pending() holds the bytes of the frame not ended yet. After a refusal, the frames before the long one are still given, and the rest stays in pending(). It follows that the frames given so far, each followed by its delimiter, plus pending() must equal the bytes fed so far.

I put that rule into readFrames, so it is checked after every read and not only at the end. The helper returns a small struct with the frames, a flag for the refusal and a text for the first fault. One fault is that the rebuilt bytes differ from stream.left(cut). The other is that the reader accepted the read but pending() still contains a whole delimiter, which means that it is holding back a frame that has already ended.

I considered adding a column with the expected pending bytes to each row instead. That would check only the end state, and it would need an exact tail for the rows that read their stream from a fixture file. The byte account needs no such knowledge, since it compares against the stream itself. It also covers the intermediate reads, where a wrong search position would show first.

The account also works for refusals without fixing when they happen. For an overlong frame that has not ended, a given cut may let the reader refuse in the first read or only in the second. I compare with the bytes fed up to the read that refused, so either moment is acceptable, and the refused bytes must still be there. The check for a held-back delimiter is skipped after a refusal, because the refused remainder may rightly contain one.

With the new lines, "refused^^^" gives one frame and the flag false, while "123456789^^^^" gives no frames and the flag true. The limit table therefore gets a column for the refusal, and its expected lists contain only real frames. I also add a row for the frame that reads "refused", a row for an empty frame before one of the limit's size, and a row for eight bytes followed by two carets. In that last row the reader has to wait, because a third caret would still make the frame legal.

The segmentation test already tries one read, a single cut at each position and byte by byte. I keep those divisions but gather them in one list, so that each goes through the same three checks: no fault, no refusal, and the expected frames. A new row ends in two carets and expects no frame, which is the plainest case of bytes that must be held.

Single cuts and single bytes still leave out many divisions, such as reads of two, three and one bytes. For short streams I can simply try them all. Each byte of a stream is either a caret or a letter, and eight bytes are enough for two full delimiters with two more bytes around them. Over all sizes from one to eight this makes 43,690 readings of at most eight reads each, which is small work for a test.

I prefer this to random streams because it needs no seed, and a failure names the stream and the division directly. The letters differ by position, so swapped or misplaced bytes cannot pass as correct ones. The expected frames come from a separate helper that applies the rule to the whole stream with indexOf. It keeps no state between reads, and that state is the part of the reader most likely to go wrong.

The last uncovered piece of the reader is clear(). The reader remembers a position before which no delimiter starts, and a clear() that emptied the buffer but kept this position could miss a delimiter in a short next frame. So the test feeds "abcdef^^", clears, and then feeds "^g^^^". The right answer is the single frame "^g": the old carets must not join the new one, and the early delimiter must be found. The server probably relies on this between peers, though that would have to be checked in its source.

The same test then has the reader refuse "ok^^^123456789^^^" and expects "123456789^^^" in pending(), which also states the refusal contract in literal bytes. After another clear(), a frame of exactly eight bytes must be read again. This shows that a refusal does not leave the reader unusable once its owner has dropped the bytes.

On the socket side I add one row to the framing table. The present row "unfinished frame waits" shows that a frame without its delimiter is not delivered, but it does not go on to send the end. The new row sends the delimiter as a chunk of its own and expects both contents and no invalid frame. All of this changes the tests and nothing in the program, and every frame comparison made today is still made.

@@ -98,19 +98,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The frames a reader gives for the stream fed in pieces cut at the given points; "refused"
-// last when it found a frame over its limit.
-QList<QByteArray> readFrames(const QByteArray &stream, const QList<int> &cuts, int limit)
+// What a frame reader made of a stream.
+struct Reading
+{
+    QList<QByteArray> frames;
+    bool refused = false;  // it found a frame over its limit
+    QString fault;         // what the first wrong read did with its bytes; empty when none
+};
+
+// Feeds the stream to a reader in pieces cut at the given points, up to a refusal. After
+// every read the frames given, each with its delimiter, and the bytes still held must make
+// up what was fed, and no ended frame may be among the bytes held.
+Reading readFrames(const QByteArray &stream, const QList<int> &cuts, int limit)
 {
     IpcFrameReader reader(limit);
-    QList<QByteArray> frames;
+    Reading reading;
     int from = 0;
     for (int cut : cuts + QList<int>{stream.size()}) {
-        if (!reader.feed(stream.mid(from, cut - from), &frames)) {
-            frames << "refused";
+        reading.refused = !reader.feed(stream.mid(from, cut - from), &reading.frames);
+        QByteArray accounted;
+        for (const QByteArray &given : reading.frames)
+            accounted += given + "^^^";
+        accounted += reader.pending();
+        if (accounted != stream.left(cut))
+            reading.fault = QStringLiteral("bytes lost or added by the read up to %1").arg(cut);
+        else if (!reading.refused && reader.pending().contains("^^^"))
+            reading.fault = QStringLiteral("ended frame held back by the read up to %1").arg(cut);
+        if (reading.refused || !reading.fault.isEmpty())
             break;
-        }
         from = cut;
+    }
+    return reading;
+}
+
+// The frames of a whole stream by the rule itself: each ends at the first "^^^" after its
+// start.
+QList<QByteArray> framesOf(const QByteArray &stream)
+{
+    QList<QByteArray> frames;
+    int start = 0;
+    for (int end = stream.indexOf("^^^"); end >= 0; end = stream.indexOf("^^^", start)) {
+        frames << stream.mid(start, end - start);
+        start = end + 3;
     }
     return frames;
 }
@@ -180,6 +209,8 @@
             << QList<QByteArray>{fc.left(inside), fc.mid(inside)} << QStringList{parsed(chinese)} << 0;
         QTest::newRow("frame and a half") << QList<QByteArray>{fa + fb.left(20), fb.mid(20)}
                                           << QStringList{parsed(a), parsed(b)} << 0;
+        QTest::newRow("delimiter in a read of its own")
+            << QList<QByteArray>{fa + fb.left(fb.size() - 3), "^^^"} << QStringList{parsed(a), parsed(b)} << 0;
         QTest::newRow("unfinished frame waits") << QList<QByteArray>{fa + fb.left(fb.size() - 3)} << QStringList{parsed(a)}
                                                 << 0;
         QTest::newRow("two delimiters in a row") << QList<QByteArray>{fa + "^^^", fb} << QStringList{parsed(a), parsed(b)} << 1;
@@ -276,7 +307,7 @@
     }
 
     // The same stream gives the same frames whatever the reads: cut at every point once,
-    // and byte by byte.
+    // and byte by byte. No read loses a byte or holds back an ended frame.
     void frameReaderIgnoresSegmentation_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -290,6 +321,7 @@
         QTest::newRow("carets only") << QByteArray(10, '^') << QList<QByteArray>{"", "", ""};
         QTest::newRow("caret inside a frame") << "x^y^^z^^^" + a + "^^^" << QList<QByteArray>{"x^y^^z", a};
         QTest::newRow("repeated key (fixture)") << fixture("repeated-key.bin") << QList<QByteArray>{R"({"a":[1],"a":2})"};
+        QTest::newRow("two carets at the end") << a + "^^" << QList<QByteArray>();
     }
 
     void frameReaderIgnoresSegmentation()
@@ -297,14 +329,46 @@
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, expected);
         QVERIFY(!stream.isEmpty());
-        const int limit = IPCServer::kMaxPendingBytes;
-        QCOMPARE(readFrames(stream, {}, limit), expected);
+        QList<QList<int>> divisions;
+        divisions.append(QList<int>());  // one read
         for (int cut = 0; cut <= stream.size(); ++cut)
-            QCOMPARE(readFrames(stream, {cut}, limit), expected);
+            divisions.append(QList<int>{cut});
         QList<int> everyByte;
         for (int cut = 1; cut < stream.size(); ++cut)
             everyByte << cut;
-        QCOMPARE(readFrames(stream, everyByte, limit), expected);
+        divisions.append(everyByte);
+        for (const QList<int> &cuts : divisions) {
+            const Reading reading = readFrames(stream, cuts, IPCServer::kMaxPendingBytes);
+            QCOMPARE(reading.fault, QString());
+            QVERIFY(!reading.refused);
+            QCOMPARE(reading.frames, expected);
+        }
+    }
+
+    // Every stream of one to eight bytes, each byte a caret or a letter, in every division
+    // into reads. Eight bytes have room for two delimiters and two bytes around them.
+    void frameReaderReadsEveryShortStream()
+    {
+        for (int size = 1; size <= 8; ++size) {
+            for (int carets = 0; carets < (1 << size); ++carets) {
+                QByteArray stream;
+                for (int i = 0; i < size; ++i)
+                    stream += ((carets >> i) & 1) ? '^' : char('a' + i);  // the letter tells its place
+                const QList<QByteArray> expected = framesOf(stream);
+                for (int division = 0; division < (1 << (size - 1)); ++division) {
+                    QList<int> cuts;
+                    for (int cut = 1; cut < size; ++cut)
+                        if ((division >> (cut - 1)) & 1)
+                            cuts << cut;
+                    const Reading reading = readFrames(stream, cuts, IPCServer::kMaxPendingBytes);
+                    if (!reading.fault.isEmpty() || reading.refused || reading.frames != expected)
+                        QFAIL(qPrintable(QStringLiteral("stream %1, division %2: %3")
+                                             .arg(QString::fromLatin1(stream))
+                                             .arg(division)
+                                             .arg(reading.fault)));
+                }
+            }
+        }
     }
 
     // A frame of the limit's size is read, one byte more is refused, at every cut.
@@ -312,18 +376,50 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<QByteArray>>("expected");
-        QTest::newRow("at the limit") << QByteArray("12345678^^^") << QList<QByteArray>{"12345678"};
-        QTest::newRow("over the limit, ended") << QByteArray("ok^^^123456789^^^") << QList<QByteArray>{"ok", "refused"};
-        QTest::newRow("over the limit, carets after") << QByteArray("123456789^^^^") << QList<QByteArray>{"refused"};
-        QTest::newRow("over the limit, unended") << QByteArray("ok^^^123456789^^") << QList<QByteArray>{"ok", "refused"};
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the limit") << QByteArray("12345678^^^") << QList<QByteArray>{"12345678"} << false;
+        QTest::newRow("at the limit, unended") << QByteArray("12345678^^") << QList<QByteArray>() << false;
+        QTest::newRow("at the limit after an empty frame")
+            << QByteArray("^^^12345678^^^") << QList<QByteArray>{"", "12345678"} << false;
+        QTest::newRow("a frame that reads refused") << QByteArray("refused^^^") << QList<QByteArray>{"refused"} << false;
+        QTest::newRow("over the limit, ended") << QByteArray("ok^^^123456789^^^") << QList<QByteArray>{"ok"} << true;
+        QTest::newRow("over the limit, carets after") << QByteArray("123456789^^^^") << QList<QByteArray>() << true;
+        QTest::newRow("over the limit, unended") << QByteArray("ok^^^123456789^^") << QList<QByteArray>{"ok"} << true;
     }
 
     void frameReaderLimitIgnoresSegmentation()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, expected);
-        for (int cut = 0; cut <= stream.size(); ++cut)
-            QCOMPARE(readFrames(stream, {cut}, 8), expected);
+        QFETCH(bool, refused);
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            const Reading reading = readFrames(stream, {cut}, 8);
+            QCOMPARE(reading.fault, QString());
+            QCOMPARE(reading.refused, refused);
+            QCOMPARE(reading.frames, expected);
+        }
+    }
+
+    // A cleared reader knows nothing of the stream before, be it unfinished or refused.
+    void frameReaderStartsAfreshAfterClear()
+    {
+        IpcFrameReader reader(8);
+        QList<QByteArray> frames;
+        QVERIFY(reader.feed("abcdef^^", &frames));
+        QCOMPARE(reader.pending(), QByteArray("abcdef^^"));
+        reader.clear();
+        QVERIFY(reader.pending().isEmpty());
+        // The caret does not complete the old delimiter, and the early new one is found.
+        QVERIFY(reader.feed("^g^^^", &frames));
+        QCOMPARE(frames, QList<QByteArray>{"^g"});
+
+        frames.clear();
+        QVERIFY(!reader.feed("ok^^^123456789^^^", &frames));
+        QCOMPARE(reader.pending(), QByteArray("123456789^^^"));
+        reader.clear();
+        QVERIFY(reader.feed("12345678^^^", &frames));
+        QCOMPARE(frames, (QList<QByteArray>{"ok", "12345678"}));
+        QVERIFY(reader.pending().isEmpty());
     }
 
     // A peer that keeps sending frames we reject is dropped: each one is JSON we parse, and
